When a message arrives with a missing or invalid Content-Length, the reader reports it and drops the header, but the JSON body left behind runs straight into the next message's Content-Length line. That message is then rejected too, and its body spoils the one after it, so a single bad header can end the session. Reading should recover at the next message when the leftover text ends a JSON object or array, even if a long leftover is being discarded and input stops partway through that next header. Headers accepted today must give the same result.

The reader promises that after an error input was dropped and reading can go on. For a header without a usable length that holds only formally. The code drops the header alone, because without a length it cannot know where the body ends. The body therefore stays in buffer_, and the next call to Next takes it for the beginning of a header.

The framing puts no line break after a body, so the leftover JSON and the following Content-Length field end up on one line. The parsing loop splits each line at its first colon and compares everything before that colon with "content-length". With JSON in front of the field, the comparison fails, the line is skipped, and length stays at -1. The healthy header is then rejected as well, its own body is left behind in turn, and the same thing happens to the message after it.

Take "Content-Length: x", an empty line and the body {"a":1}, followed by a correct message with length 2 and body {}. The first call rejects the value x, which is right. The second call sees the line {"a":1}Content-Length: 2, whose first colon is at index 4, so the name it compares is {"a". It reports "message header without a valid Content-Length" again, and {} is left to spoil the third message. As long as each client message begins with its Content-Length field, as the ones from FrameMessage do, the stream never gets back in step.

I want the second call to return {} as the body. The leftover ends with a closing brace or bracket, since a protocol message is a JSON object or array, and the new header starts right after it. So I look for the last } or ] in the header text, step over any blanks and line ends, and check whether the text from there begins with the field name. In the example the last brace is at index 6, the header proper starts at index 7, and its length is 2.

Taking the last closing character, and not the first place where the field name occurs, matters because a JSON string may itself contain the words Content-Length. Such a string is still followed by the brace or bracket that closes its message, so it lies before the last closing character and is ignored. The field value is a plain number, so it adds no closing character of its own. If a later header field did contain a brace or bracket, the search would find nothing useful and the header would be rejected, as it is today.

This search must not change how any currently accepted header is read. I therefore run the ordinary line-by-line parse first and fall back to the search only when that parse finds no Content-Length field at all. A header such as "Foo: [x]Content-Length: 9" followed by a proper "Content-Length: 5" still gives 5. A header with an invalid length on a line of its own is still rejected, without the fallback being tried.

That order requires the parse to run twice on different text and to tell a missing field from an invalid one. I move the loop into ContentLength, which returns kNoLength or kBadLength in those two cases. The present loop sets badLength and carries on, but nothing later can clear that flag, so returning at the first bad value gives the same verdict. Among several valid fields the last one still wins. Testing for an empty value before calling strtoll also means that stop is never dereferenced while null.

A simpler idea would be to discard the body at the moment the bad header is seen. That does not work, because the body may not have arrived yet and nothing says how much of it is still to come. Remembering that the reader is out of step would need another member in FrameReader, and the state would add little: the text before the next field already shows the situation. Working from the buffered text also handles a body that was longer than its declared length, since the surplus ends in the same kind of closing character.

The leftover body can also be large. While no empty line has been found and more than 65536 bytes are unread, the code reports "message header too long" and moves pos_ to the end of the buffer. If the input happens to stop inside the next header, the first part of that header is thrown away too. Suppose 65540 bytes are unread and the last 8 are }Content. Everything goes, the next piece begins with -Length: 2, and the message is lost although its sender did nothing wrong.

So the same search runs in that branch, and it accepts a field name that is cut short at the end of the text. In that example the header starts at offset 65533, and the 7 bytes of Content stay in the buffer until the rest arrives. The error is still reported, because input really was dropped. Unread text without such a tail, for instance a long run of one letter, is discarded completely, as before.

The kept tail needs a bound of its own. If a field name were followed by more than 65536 bytes without an empty line, keeping it would leave the buffer over the limit, and the next call would report the same input again. I keep the tail only when it fits within the limit, so the following call just waits for more bytes. I also erase the dropped bytes in this branch, since otherwise a kept tail would hold them in front of it.

For callers the visible difference is that a message they used to lose now arrives as an ordinary frame, and the leftover in front of it is skipped without a second error. The language server feeds whatever it has read and calls Next until it returns false, so it needs no change. The comment at the top should mention this skipping, because a reader of that text would otherwise expect an error for every dropped byte.

A test should feed the x example and expect one error followed by {}, both in one piece and byte by byte, because the result must not depend on how the input is split. It should also cover a leftover ending in ], a string containing the field name, and the }Content cut above. Two more cases should guard the old behaviour: a line-start field beats one found behind a bracket, and a header naming only X-Content-Length is still an error, since no closing character stands before the name.

@@ -1,7 +1,8 @@
 /*
  * Cuts an incoming byte stream into messages by their Content-Length headers, and frames outgoing
  * ones. Feed adds bytes in pieces of any size, and Next is called until it returns false; true
- * with an error set means input was dropped and reading can go on. Between calls pos_ marks where
+ * with an error set means input was dropped and reading can go on. What is left of a body behind
+ * a bad header is skipped when the next header is found after it. Between calls pos_ marks where
  * unread bytes start in buffer_, and skipping_ counts the bytes of an oversized body still to
  * come.
  */
@@ -16,10 +17,48 @@
 namespace tvx::lsp {
 namespace {
 
+// The header field that gives the size of the body, in lower case.
+constexpr std::string_view kLengthField = "content-length";
+// Unread input longer than this without an empty line is given up.
+constexpr size_t kMaxHeaderBytes = 65536;
+// What ContentLength returns for a header without the field, and for one with an invalid value.
+constexpr long long kNoLength = -1, kBadLength = -2;
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The body size that a header gives, or kNoLength or kBadLength.
+long long ContentLength(std::string_view header) {
+  long long length = kNoLength;
+  while (!header.empty()) {
+    size_t nl = header.find('\n');
+    std::string_view line = TrimBlanks(header.substr(0, nl));
+    header = nl == std::string_view::npos ? std::string_view() : header.substr(nl + 1);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualFold(TrimBlanks(line.substr(0, colon)), kLengthField)) continue;
+    std::string value(TrimBlanks(line.substr(colon + 1)));
+    if (value.empty()) return kBadLength;
+    char* stop = nullptr;
+    length = std::strtoll(value.c_str(), &stop, 10);
+    // One bad length spoils the header even if a good one follows.
+    if (*stop != '\0' || length < 0) return kBadLength;
+  }
+  return length;
+}
+
+// Where a header starts behind the end of a JSON object or array, or npos. The field name may be
+// cut short by the end of the text. The last bracket counts, as strings in the JSON text may
+// hold the name too.
+size_t HeaderAfterBody(std::string_view text) {
+  size_t close = text.find_last_of("}]");
+  if (close == std::string_view::npos) return close;
+  size_t start = std::min(text.find_first_not_of(" \t\r\n", close + 1), text.size());
+  std::string_view name = text.substr(start, kLengthField.size());
+  return EqualFold(name, kLengthField.substr(0, name.size())) ? start : std::string_view::npos;
 }
 
 }  // namespace
@@ -40,7 +79,8 @@
 bool FrameReader::Next(Frame& frame) {
   frame = Frame{};
   if (skipping_ > 0) return false;
-  // The header ends at the first empty line; a lone LF ends lines too.
+  // The header ends at the first empty line; a lone LF ends lines too. The rest of a body whose
+  // own header was bad may stand before it.
   size_t end = std::string::npos, bodyStart = 0;
   // An empty line shows as LF LF or LF CR LF.
   for (size_t i = pos_; i < buffer_.size(); ++i) {
@@ -59,32 +99,28 @@
   }
   if (end == std::string::npos) {
     // A header that never ends would grow the buffer without bound.
-    if (buffer_.size() - pos_ > 65536) {
-      pos_ = buffer_.size();
+    if (buffer_.size() - pos_ > kMaxHeaderBytes) {
+      // A header begun behind the rest of a body is kept, as its other bytes are still to come.
+      std::string_view unread = std::string_view(buffer_).substr(pos_);
+      size_t start = HeaderAfterBody(unread);
+      bool keep = start != std::string_view::npos && unread.size() - start <= kMaxHeaderBytes;
+      buffer_.erase(0, keep ? pos_ + start : buffer_.size());
+      pos_ = 0;
       frame.error = "message header too long";
       return true;
     }
     return false;
   }
   std::string_view header(buffer_.data() + pos_, end - pos_);
-  long long length = -1;
-  bool badLength = false;
-  while (!header.empty()) {
-    size_t nl = header.find('\n');
-    std::string_view line = TrimBlanks(header.substr(0, nl));
-    header = nl == std::string_view::npos ? std::string_view() : header.substr(nl + 1);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (!EqualFold(TrimBlanks(line.substr(0, colon)), "content-length")) continue;
-    std::string value(TrimBlanks(line.substr(colon + 1)));
-    char* stop = nullptr;
-    length = value.empty() ? -1 : std::strtoll(value.c_str(), &stop, 10);
-    // An empty value is tested first because stop is still null then. One bad length spoils the
-    // header even if a good one follows.
-    if (value.empty() || *stop != '\0' || length < 0) badLength = true;
+  long long length = ContentLength(header);
+  if (length == kNoLength) {
+    // The rest of an earlier body may share a line with the field.
+    size_t start = HeaderAfterBody(header);
+    if (start != std::string_view::npos) length = ContentLength(header.substr(start));
   }
-  if (length < 0 || badLength) {
-    // Without a length the body's end is unknown, so just the header is dropped.
+  if (length < 0) {
+    // Without a length the body's end is unknown, so just the header is dropped. The next call
+    // looks for a header behind the body.
     pos_ = bodyStart;
     frame.error = "message header without a valid Content-Length";
     return true;
